When a picture is projected so that it shrinks on the device, as the far end of a tilted plane does, each device pixel still takes its colour from the four picture pixels around its centre. Everything else that the pixel covers is ignored, so thin lines vanish and fine detail breaks up or flickers as the plane moves. A device pixel should show the average of what it covers, up to about four picture pixels along each device axis. Pictures that are enlarged, or shrunk by less than 1.5, must look exactly as they do now, and the movie's time guard must account for the extra work.

In project, the loop over x maps one point per target pixel, its centre, and turns it into across and down. If that point lies within range of the picture, row[x] becomes the blend of the four picture pixels at left, left + 1, top and top + 1. That is right while neighbouring device pixels land about one picture pixel apart or closer. Once they land further apart, the picture pixels between two blends contribute to nothing.

This is a normal case for a perspective view. RendererSpace.cpp calls stretchAt with the seen corners, and stretchAt reports the largest scale at those corners. The picture is therefore probably rendered finely enough for its nearest part, which means its far part has more picture pixels than device pixels. That far part is where the single blend fails.

Take an opaque picture whose columns 0, 4, 8 and so on are white and whose other columns are black, with a fromDevice that scales x by 4 and leaves y alone. Device pixel 0 has its centre at 0.5, so u / w is 2 and across is 1.5. The blend uses columns 1 and 2, and the result is 0xFF000000. Device pixel 1 gives across 5.5 and uses columns 5 and 6, which are black too, so every white line disappears. With four samples along x, pixel 0 reads across 0, 1, 2 and 3. Its colour channels sum to 255, and (255 + 2) / 4 is 64, so the result is 0xFF404040.

To find how many samples a pixel needs, I use fromDevice.tangentAt at the pixel centre. The lengths of its two axis images tell how many picture pixels one device pixel spans to the right and downwards. Each axis gets its own count, because a tilted plane often shrinks much more along one direction than along the other. The same tangent also places the samples around the centre. Mapping each sample through the full homography would be slightly more exact, but it costs more divisions, and a sample near the horizon could end up behind the eye.

A chain of half-size copies of the picture is the other obvious approach. It would need extra memory and a preparation pass on each call, and choosing one copy for both axes would blur the direction that is hardly shrunk. Taking more samples only where they are needed keeps the change inside the existing loop.

The count is the length rounded to the nearest integer and limited to 1 to 4. Rounding up instead would be harmful: a length of 1.0000001, which is only floating-point noise on an unscaled picture, would give two samples and a slight blur. With rounding, any length below 1.5 gives one sample at offset 0, so across and down keep their present values and the mean of one colour is that colour. The limit of 4 keeps the cost at 16 samples per pixel at most. An undefined length falls back to 1, because std::max(1.0, length) returns its first argument when length is NaN.

The sums can stay packed two channels to a word, since 16 samples of 255 reach only 4080 in a 16-bit lane. Samples outside the picture add nothing but still count in the mean, so a shrunk border fades out according to coverage. A pixel whose samples all fall outside now gets 0 written to it, which makes no difference because project is specified to receive a transparent target. Where w is not positive no sample is taken, and the pixel is left alone as before. The samples beyond one per pixel are passed to guard::check after each row, at one step per 64, so heavy shrinking cannot run unaccounted.

A test should pin down the striped picture at 4 to 1, with 0xFF404040 in the pixels well inside it. It should also check that an unscaled picture comes out pixel for pixel identical, and that a scale of 1.4 still gives the single blend. A case that shrinks only y would confirm that the two axes are not swapped, and a plane passing behind the eye should still leave those pixels transparent.

@@ -3,7 +3,8 @@
  * rectangle against a near plane just in front of the eye. Its result feeds projectedBounds, which
  * finds the device pixels to draw, and stretchAt, which finds the largest scale at those corners.
  * project then walks the target in device space, maps each pixel centre back into the picture with
- * the inverse homography, and blends the four nearest picture pixels.
+ * the inverse homography, and blends the four nearest picture pixels. Where the picture shrinks, a
+ * target pixel is the mean of several such blends, spread over what it covers.
  */
 #include "flash/render/Projection.h"
 
@@ -19,6 +20,23 @@
 
 /// Of the distance from the eye to the plane of depth 0: what is closer is not seen.
 constexpr double kNear = 1.0 / 64;
+
+/// Along each axis of a device pixel.
+constexpr double kMostSamples = 4;
+
+// How many samples a device pixel takes along an axis whose image in the picture is (x, y): its length,
+// rounded to nearest. Below 1.5 that is a single one; an undefined length gives one too.
+std::uint32_t samplesAlong(double x, double y)
+{
+    return static_cast<std::uint32_t>(std::min(std::max(1.0, std::hypot(x, y)), kMostSamples) + 0.5);
+}
+
+// Divides the sums of two channels, each in 16 bits, by count and rounds to nearest. The sums of 16
+// samples reach 16 * 255 = 4080 at most.
+std::uint32_t meanOf(std::uint32_t sums, std::uint32_t count)
+{
+    return (((sums >> 16) + count / 2) / count) << 16 | ((sums & 0xFFFF) + count / 2) / count;
+}
 
 // Blends two packed pixels by part / 256 per channel, two channels at a time in alternate bytes;
 // each lane's sum stays below 65536. With from 0, to 255 and part 128, a channel gives (255*128 +
@@ -105,11 +123,20 @@
         // fromDevice. That equals mapping the next centre, because homogeneous coordinates are
         // linear in x.
         auto [u, v, w] = fromDevice.map(area.left + 0.5, area.top + y + 0.5);
+        std::uint32_t extra = 0; // samples beyond the first of each pixel
         for (int x = 0; x < target.width; ++x) {
+            const swf::Matrix step = fromDevice.tangentAt(area.left + x + 0.5, area.top + y + 0.5);
+            const std::uint32_t countX = samplesAlong(step.a, step.b), countY = samplesAlong(step.c, step.d);
             // Where w is not positive, the point lies behind the eye and the target pixel is left
             // transparent.
-            if (w > 0) {
-                const double across = u / w - 0.5, down = v / w - 0.5;
+            const std::uint32_t count = w > 0 ? countX * countY : 0;
+            std::uint32_t low = 0, high = 0;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                // From the pixel's centre: 0 for a single sample, -0.25 and 0.25 for two.
+                const double offsetX = (i % countX + 0.5) / countX - 0.5,
+                             offsetY = (i / countX + 0.5) / countY - 0.5;
+                const double across = u / w - 0.5 + step.a * offsetX + step.c * offsetY,
+                             down = v / w - 0.5 + step.b * offsetX + step.d * offsetY;
                 // The range reaches one pixel past each edge, so border pixels blend into the
                 // transparent outside that pixel() returns.
                 if (across > -1 && down > -1 && across < width && down < height) {
@@ -121,14 +148,22 @@
                     const int left = column >> 8, top = line >> 8;
                     const auto partX = static_cast<std::uint32_t>(column & 0xFF),
                                partY = static_cast<std::uint32_t>(line & 0xFF);
-                    row[x] = between(between(pixel(left, top), pixel(left + 1, top), partX),
-                                     between(pixel(left, top + 1), pixel(left + 1, top + 1), partX), partY);
+                    const std::uint32_t color =
+                        between(between(pixel(left, top), pixel(left + 1, top), partX),
+                                between(pixel(left, top + 1), pixel(left + 1, top + 1), partX), partY);
+                    low += color & 0x00FF00FF;
+                    high += color >> 8 & 0x00FF00FF;
                 }
+            }
+            if (count > 0) {
+                row[x] = meanOf(high, count) << 8 | meanOf(low, count);
+                extra += count - 1;
             }
             u += fromDevice.m[0];
             v += fromDevice.m[3];
             w += fromDevice.m[6];
         }
+        guard::check(extra / 64);
     }
 }
 
